The reader for the remembered settings settles the same question several times. Which field a value belongs to is worked out separately for the object form and the array form. A boolean or string value is stored in one step and checked against its field in another. The array position is counted in two places. Anyone who changes a rule must keep all of these in step. Please simplify this so that a value's field is tracked in one way for both forms, and so that storing and checking happen together. The same files must be accepted and refused as today, with the same results.

The reader receives SAX events and has to decide, for each value at the top level, which of the three settings it fills and whether its kind is right. Today `feld()` answers the first question and `passt()` the second. `feld()` has two sources of truth: `feld_`, which the last key set, when `objekt_` is true, and `index_`, translated into a `Feld`, when it is false.

The awkward part is how the callbacks use this. `boolean()` checks the depth, calls `feld()`, stores into `kamera_` or `mikro_`, and then calls `wert(Art::Wahrheit)`, which checks the depth again and reaches `feld()` again through `passt()`. `string()` does the same for the name. The rule that a boolean belongs to `Kamera` or `Mikro` is therefore written once as an assignment and once as a case in `passt()`, and `Art` exists mainly to carry the kind from one to the other.

The position in the array is also advanced twice: in `wert()` for plain values and in `beende()` for nested ones. The second increment can never run. `beginne()` accepts a nested value at depth 1 only when `passt(Art::Verschachtelt)` holds, and that is true only for `Feld::Fremd`. In the array form `feld()` yields `Name`, `Kamera`, `Mikro` or `Zuviel`, never `Fremd`, so no array setting can contain a nested value.

The same observation points to a simpler state. If `feld_` always means the field of the next value, the two forms differ only in who sets it. In the object form `key()` sets it. In the array form each accepted value moves it on, from `Name` to `Kamera`, to `Mikro`, to `Zuviel`. Moving it on in the object form as well does no harm, because JSON requires a key before the next value and that key overwrites `feld_`. So `objekt_` and `index_` are both unnecessary.

Depth mostly drops out of the value checks too. A nested value is entered only under a foreign key, and `key()` returns early at any depth other than 1, so `feld_` stays `Fremd` until the nested value closes. A boolean deep inside a skipped object is then accepted because `feld_` is `Fremd`, with no separate depth test. I want to note this at the early return in `key()`, since that line now carries more weight than it seems to.

With that, each callback states its own rule. `boolean()` fills `kamera_` or `mikro_` if that is the awaited field, `string()` fills `name_`, and everything else, including null and numbers, goes to `fremd()`, which is true only under a foreign key. A small helper, `nimm()`, stores the value and sets the following field, so an accepted value cannot be stored without the state moving on. I considered keeping `Art` and passing the value into `wert()`, but that would need a variant or several overloads just to keep a switch that the callbacks can express directly.

Take `["Ada",true,false]`. Today `index_` goes from 0 to 3, `feld()` turns 0, 1 and 2 into the three fields, and `beende()` returns true because `index_` is 3. With the new state `feld_` starts at `Name`, and the three values move it to `Kamera`, `Mikro` and `Zuviel`, filling "Ada", true and false. A fourth element, such as a number, is refused in both versions: today because `passt()` rejects `Zuviel`, afterwards because `fremd()` is false there.

Now take `{"name":"Ada","extra":{"kamera":1},"kamera":true,"mikro":false}`. The key `extra` is foreign, so the nested object is entered. Its inner key `kamera` is ignored because the depth is 2, and the number 1 is accepted both today and afterwards. The outer `kamera` key then selects the real field and true is stored. By contrast, `{"name":{}}` is refused when the nested object opens, since the awaited field is `Name`.

A short array is the one case where the refusal moves. For `["Ada",true]`, `beende()` today returns false because `index_` is 2. Afterwards it returns true and sets `fertig_`, but `mikro_` was never filled. `ergebnis()` builds the settings by dereferencing all three optionals, so it has to refuse a missing one, as it already must for an object without a `mikro` key. I still need to confirm that the caller reports both kinds of refusal alike. If it does, the explicit length check is redundant, and a comment in `beende()` should say why it is absent.

The other boundary is a bare value at the very top, such as `"Ada"` alone. `lies_einstellungen()` refuses it before parsing starts, because its first character is neither `{` nor `[`. Even if it did reach the class, with `feld_` starting at `Name` the string callback would store it and return true, but no object or array ever closes, so `fertig_` would stay false. The camera and microphone are missing as well, so no settings can come of it. I therefore do not want a special depth-0 check, which would bring back the second condition that this work is meant to remove.

For callers nothing should change. The program loads the settings at start, and the fuzz target reads settings, writes them back and reads them again, expecting the same text. The types, the accepted files and the written form all stay as they are. The class is internal to this source, so dropping `Art`, `passt()` and `wert()` touches no interface.

Tests should pin the edges where the old state and the new one could drift apart: arrays of zero, two, three and four elements, an array with a nested value in the second position, and an array whose first two values are swapped. For objects, the useful cases are keys in an unusual order, a foreign key whose nested object repeats our key names, a foreign key placed between two of ours, and a `kamera` value that is a string. I would run these against the present reader first, so that they describe today's behaviour before the simplification relies on them.

@@ -28,30 +28,27 @@
     return Gemerkt{*name_, *kamera_, *mikro_};
   }
 
-  bool null() override { return wert(Art::Anderes); }
+  bool null() override { return fremd(); }
   bool boolean(bool b) override {
-    if (tiefe_ == 1) {
-      Feld f = feld();
-      if (f == Feld::Kamera) kamera_ = b;
-      if (f == Feld::Mikro) mikro_ = b;
-    }
-    return wert(Art::Wahrheit);
-  }
-  bool number_integer(number_integer_t) override { return wert(Art::Anderes); }
-  bool number_unsigned(number_unsigned_t) override { return wert(Art::Anderes); }
-  bool number_float(number_float_t, const string_t&) override { return wert(Art::Anderes); }
+    if (feld_ == Feld::Kamera) return nimm(kamera_, b, Feld::Mikro);
+    if (feld_ == Feld::Mikro) return nimm(mikro_, b, Feld::Zuviel);
+    return fremd();
+  }
+  bool number_integer(number_integer_t) override { return fremd(); }
+  bool number_unsigned(number_unsigned_t) override { return fremd(); }
+  bool number_float(number_float_t, const string_t&) override { return fremd(); }
   bool string(string_t& s) override {
-    if (tiefe_ == 1 && feld() == Feld::Name) name_ = s;
-    return wert(Art::Text);
+    if (feld_ == Feld::Name) return nimm(name_, s, Feld::Kamera);
+    return fremd();
   }
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override { return beginne(true); }
-  bool start_array(std::size_t) override { return beginne(false); }
+  bool start_object(std::size_t) override { return beginne(); }
+  bool start_array(std::size_t) override { return beginne(); }
   bool end_object() override { return beende(); }
   bool end_array() override { return beende(); }
   bool key(string_t& k) override {
-    if (tiefe_ != 1) return true;
+    if (tiefe_ != 1) return true;  // inside a skipped value: feld_ stays Fremd
     for (auto& n : gesehen_)
       if (n == k) return false;  // a key given twice
     gesehen_.push_back(k);
@@ -61,61 +58,36 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Feld { Name, Kamera, Mikro, Fremd, Zuviel };
-  enum class Art { Text, Wahrheit, Anderes, Verschachtelt };
-
-  // In the object form the key decides the field, in the array form the position.
-  Feld feld() const {
-    if (objekt_) return feld_;
-    return index_ == 0 ? Feld::Name : index_ == 1 ? Feld::Kamera : index_ == 2 ? Feld::Mikro : Feld::Zuviel;
-  }
-
-  // One value at the top level of the object or array: its kind must fit its field.
-  bool passt(Art art) const {
-    switch (feld()) {
-      case Feld::Name: return art == Art::Text;
-      case Feld::Kamera:
-      case Feld::Mikro: return art == Art::Wahrheit;
-      case Feld::Fremd: return true;
-      case Feld::Zuviel: return false;
-    }
-    return false;
-  }
-
-  bool wert(Art art) {
-    if (tiefe_ == 0) return false;  // the top value must be an object or an array
-    if (tiefe_ == 1) {
-      if (!passt(art)) return false;
-      if (!objekt_) ++index_;
-    }
-    return true;
-  }
-
-  bool beginne(bool objekt) {
-    if (tiefe_ == 0) {
-      objekt_ = objekt;
-    } else if (tiefe_ == 1 && !passt(Art::Verschachtelt)) {
-      return false;
-    }
+  enum class Feld { Name, Kamera, Mikro, Fremd, Zuviel };  // Zuviel: the array form has no field left
+
+  // Stores the value of the awaited field. `danach` is the field of the next position in the
+  // array form; in the object form the next key overrides it.
+  template <class T>
+  bool nimm(std::optional<T>& ziel, const T& wert, Feld danach) {
+    ziel = wert;
+    feld_ = danach;
+    return true;
+  }
+
+  // A value that fills no field may stand only under a foreign key, at any depth.
+  bool fremd() const { return feld_ == Feld::Fremd; }
+
+  bool beginne() {
+    if (tiefe_ > 0 && !fremd()) return false;
     ++tiefe_;
     return true;
   }
 
   bool beende() {
     --tiefe_;
-    if (tiefe_ == 0) {
-      fertig_ = true;
-      return objekt_ || index_ == 3;
-    }
-    if (tiefe_ == 1 && !objekt_) ++index_;
+    // An array that is too short leaves a field empty, which ergebnis() refuses.
+    if (tiefe_ == 0) fertig_ = true;
     return true;
   }
 
   int tiefe_ = 0;
-  bool objekt_ = true;
   bool fertig_ = false;
-  size_t index_ = 0;
-  Feld feld_ = Feld::Fremd;
+  Feld feld_ = Feld::Name;  // the field of the next value, in both forms
   std::vector<std::string> gesehen_;
   std::optional<std::string> name_;
   std::optional<bool> kamera_;
